The test for a refused compressor only starts with no file at the target path. It would miss a refusal that truncates or deletes a recording already there. Pin down that such a file survives unchanged, because losing one would cost users their work.

ACompressorTheKindCannotHoldIsRefused asks for an MP4 with `--codec MSVC`, expects exit status 1 and the message, and then checks that `path` does not exist. The folder is fresh, so nothing is at `path` beforehand. That final check therefore cannot tell a program that refuses before opening the file from one that opens it, fails and removes it. With an earlier clip.mp4 in place, the second program would destroy it and this test would still pass.

I run the same command a second time in the same test, after writing a short text to `path`. A separate test would repeat the folder, the path and the arguments, whereas here both runs share one `command` string and differ only in what they find on disk. The text need not be a valid video, since the question is only whether its bytes survive. Writing it needs `<fstream>`; `ReadWholeFile` from the process helpers reads it back.

For example, suppose the program truncated the file and then deleted it. Today `exists(path)` is false after the run, and the test passes. With the second run, `ReadWholeFile(path)` returns an empty string, because it does so for a file it cannot read, and the comparison with "an earlier recording" fails. If the program refuses first, as it probably does, the text comes back whole and the exit status is 1. I also assert the contents before the second run, so that a failed write in the test itself is not blamed on the program.

A refusal might also leave a partial file under another name, so I check that every entry in the folder is `path`. An empty folder would satisfy that loop, but the contents check already catches a deleted file. I do not repeat the message check for the second run: the first run pins the wording, and whether the program remarks on an existing file first still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,10 +166,22 @@
 TEST(RecordContainers, ACompressorTheKindCannotHoldIsRefused) {
   const std::string folder = testsupport::MakeTempFolder("vorlix-refused");
   const std::string path = folder + "/clip.mp4";
-  const auto run = testsupport::Run(Vorlix("--record 1 " + ShellQuote(path) + " --codec MSVC 2>&1"));
+  const std::string command = Vorlix("--record 1 " + ShellQuote(path) + " --codec MSVC 2>&1");
+  const auto run = testsupport::Run(command);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("MP4 files cannot hold Video 1 (fast, large files)"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same command over an earlier recording: that file stays as it is, alone in its folder.
+  const std::string earlier = "an earlier recording";
+  std::ofstream(path) << earlier;
+  ASSERT_EQ(testsupport::ReadWholeFile(path), earlier);
+  const auto again = testsupport::Run(command);
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_EQ(testsupport::ReadWholeFile(path), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
   std::filesystem::remove_all(folder);
 }
 
